Legal notices are keyed by the file offset of the record they belong to, so a lookup that reports the wrong offset silently loses the notice. The reader tests hardly check this. They look at counts, keys and texts, place only the empty pattern in the file, and never run a pattern or address lookup. Please make them pin down the offsets for patterns, IPv4 and IPv6 hosts and networks, type 4 URL runs and notice data. They should also show that a notice stored under a matched host's offset is the one found for that match.

The offset of a record in the file is more than a detail of the readers. `match_t` carries it as `record_offset`, and the type 8 section stores its notices under exactly that number. If a reader finds the right record but reports the wrong place, every count stays correct, and yet the notice belonging to the record is never found. I want the reader tests to fail in that case.

At present they mostly would not. `PatternsIncludeTheEmptyOne` compares one offset, that of the empty pattern, with the section start plus 3. It says nothing about where "ab" lies, and it does not call `find`. The test with the repeated run checks run counts and the first key byte of the level 2 run, but for level 3 it checks only the count. The test of three entries sharing a blob checks the number of notices and their URLs, not where the notice data lies.

The lookups of types 2, 3, 6 and 7 are the larger gap, because these tests do not call them at all. Those are the calls whose result carries the offset, so I give them a test of their own. The existing tests only need a few more checks on images they already build.

All expected offsets are relative to a section, so I need the section's own file offset first. The patterns test already derives it from `content().section(...)` and `offset_of`. I move that derivation into a small helper, `offset_of_section`, which calls `value()` on the optional. A missing section then raises an exception and fails the test, where dereferencing an empty optional would be undefined behaviour. A second helper, `found_at`, builds the `match_t` that a successful lookup should return, so one comparison covers both the flag and the offset.

I could write absolute file offsets instead, worked out with `header_size` and `section_offsets` from the writer. That would tie these tests to the header length and to how the fixture lays out its table, which is not what they are about. Offsets counted from the section start depend only on the bytes each test writes itself, and they are easy to check by eye.

The patterns section is "ab", a zero byte and another zero byte. Suppose it starts at file offset 100. The empty pattern must then be at 103, which the present comparison already demands, and "ab" must be at 100, which nothing demands yet. Searching "xABx" has to return a match at 100, because patterns are compared regardless of letter case. If `find` returned the pattern's index, 0, the present lines would still pass, whereas the new comparison of 0 with 100 fails. I also search "xyz", which must find nothing even though an empty pattern is in the list.

For the new lookup test I want the matched record to be somewhere other than first wherever possible, since a reader that always reported the section start would otherwise pass. The pattern "cd" follows "ab" and its zero byte, so it is at byte 3. The second IPv4 host is at byte 4, the third 16-byte hash at byte 32 and the second 5-byte network at byte 5. A text holding both patterns must give the first one in section order, at byte 0.

Each address lookup also gets a near miss. The host one above the second entry is absent, and so is a hash made of a byte value that is not stored. For the networks I take the last address inside each one and the first address after it. The last address of the /8 network has to match at the section start and the next address must not match; the /16 network is treated the same way. For the misses I check only `found`, because I know of no promise about the offset of a failed match.

Type 7 has the least obvious layout, so it deserves a worked example. The section begins with a count byte, and each group has a prefix length byte, a 32-bit key count and then its keys. With one key per group, the first key is at byte 6, and the second is 16 key bytes and 5 head bytes later, at byte 27. I put the /64 group before the /48 group and make both keys from the same address with `ipv6_network_key`. That address is in both networks, so the answer must be 6, the first group in file order. An address that differs only in its eighth byte leaves the /64 but stays in the /48, and must give 27. A change in the sixth byte leaves both.

I compute those keys with the library's function because the stored values are MD5 digests, and digests written out by hand would be unreadable. The type 3 hashes can be plain repeated bytes, since that lookup takes a finished key and compares it with the entries. One key per group also means that I do not have to sort digests to satisfy the ascending order within a group.

For the type 4 runs, the image already has what I need. The level 2 run begins with the first record, and the level 3 record follows two records of 19 bytes, so it must start 38 bytes into the section. Checking both `first` pointers also shows that the later level 2 records do not move the start of the reachable run. I leave the existing count checks as they are.

In the shared blob test, the directory takes 4 bytes for the count and 24 for three keys and three offsets, and then come a 4-byte length and the blob. Every notice's `data` must therefore be 32 bytes into the section, and its `size` must be the blob's size. This catches a pointer that is left on the length field, which deserves a direct check beside the URL comparison.

The last test ties the two halves together. The notice's key has to be a file offset that I know only once the file is laid out, so I build the image twice. The first image stores the notice under key 0 and is opened just to look up the second host. The second image stores it under the offset that came back. Both images have the same sections with the same sizes, and only the key's value differs, so the host records stay where they were. The test asserts this by looking the host up again before it uses the offset. The notice text must then be found for the second host and must be absent for the first one.

None of this needs a change to the readers. The expectations follow from the documented meaning of `record_offset` and `notice_t`, and from bytes the tests write themselves. The one point I infer is that a type 7 match reports the first byte of the key and not of the group head. That is very probably right, because the record count treats each key of a group as a record.

@@ -4,11 +4,13 @@
  * test::open_bytes_error or test::open_error and compare the error code, so a single wrong size,
  * count or offset in a section must give bad_file_format. The other tests write an image to a
  * temporary folder, open it as file_t and look at its patterns, URL groups, IPv6 network groups,
- * legal notices and record count. Notices are built as raw deflate blobs and checked against size
- * bounds and a compression bomb.
+ * legal notices and record count, and at the file offsets of records: notices are keyed by those,
+ * so a lookup has to name the first byte of the record it found. Notices are built as raw deflate
+ * blobs and checked against size bounds and a compression bomb.
  */
 #include "nvs/file.h"
 #include "nvs/index/error.h"
+#include "nvs/index/keys.h"
 #include "nvs/write/writer.h"
 #include "tests/support/nvs_fixture.h"
 #include "tests/support/time_scale.h"
@@ -70,6 +72,18 @@
 }
 
 using test::legal_section;
+
+// The file offset of a present section, from which the tests count the offsets of its records.
+std::uint32_t offset_of_section(const file_t& file, index::content_t::type_t type)
+{
+    return file.content().offset_of(file.content().section(type).value().data);
+}
+
+// What a lookup returns for the record whose first byte is at this file offset.
+index::match_t found_at(std::uint32_t offset)
+{
+    return {true, offset};
+}
 
 TEST(Readers, SectionChecksAsATable)
 {
@@ -177,10 +191,14 @@
     ASSERT_EQ(patterns.size(), 2u);
     EXPECT_EQ(patterns[0], "ab");
     EXPECT_EQ(patterns[1], "");
-    const auto section = file.content().section(index::content_t::type_t::patterns);
-    // The empty pattern's data points into the section itself, at byte 3 where the second zero is,
-    // so offset_of can place it inside the file.
-    EXPECT_EQ(file.content().offset_of(patterns[1].data()), file.content().offset_of(section->data) + 3);
+    const std::uint32_t base = offset_of_section(file, index::content_t::type_t::patterns);
+    // Both patterns' data point into the section itself, the empty one's at byte 3 where the second
+    // zero is, so offset_of can place them inside the file.
+    EXPECT_EQ(file.content().offset_of(patterns[0].data()), base);
+    EXPECT_EQ(file.content().offset_of(patterns[1].data()), base + 3);
+    // A lookup names "ab" by that offset, whatever the letter case; the empty pattern never matches.
+    EXPECT_EQ(file.patterns().find("xABx"), found_at(base));
+    EXPECT_FALSE(file.patterns().find("xyz").found);
     // The empty pattern counts as a record too.
     EXPECT_EQ(file.record_count(), 2u);
 }
@@ -203,6 +221,10 @@
     EXPECT_EQ(run.count, 2u);
     EXPECT_EQ(index::record_key(run.first)[0], 1);
     EXPECT_EQ(groups.at(3).at(0).count, 1u);
+    // Level 2 starts with the section, level 3 two records of 19 bytes later.
+    const std::uint32_t base = offset_of_section(file, index::content_t::type_t::urls);
+    EXPECT_EQ(file.content().offset_of(run.first), base);
+    EXPECT_EQ(file.content().offset_of(groups.at(3).at(0).first), base + 2 * 19);
     // Yet size() and record_count() both count all six records.
     EXPECT_EQ(file.urls().size(), 6u);
     EXPECT_EQ(file.record_count(), 6u);
@@ -239,6 +261,59 @@
     EXPECT_EQ(file.ipv6_networks().groups()[1].count, 3u);
     // The groups keep the order of the section.
     EXPECT_EQ(file.ipv6_networks().groups()[0].prefix_length, 48);
+}
+
+TEST(Readers, LookupsNameTheFirstByteOfTheRecord)
+{
+    using type_t = index::content_t::type_t;
+    temp_dir_t dir;
+    // The first address is in both type 7 networks, the second only in the /48, the third in none.
+    ip_address_t::v6_bytes_t in_both{0xFD, 0, 0, 1, 0, 2, 0, 3};
+    auto in_48 = in_both;
+    in_48[7] = 4;
+    auto in_none = in_both;
+    in_none[5] = 9;
+    bytes_t groups{2};
+    for (unsigned prefix_length : {64u, 48u}) {
+        index::put8(groups, std::uint8_t(prefix_length));
+        index::put32(groups, 1);
+        const index::md5_key_t key = index::ipv6_network_key(in_both, prefix_length);
+        index::put_bytes(groups, key.data(), key.size());
+    }
+    test::write_file(dir.file("f.nvs"),
+                     test::database({{1, test::bytes_of(std::string_view("ab\0cd\0", 6))},
+                                     {2, bytes_t{10, 0, 0, 1, 10, 0, 0, 2, 192, 168, 0, 1}},
+                                     {3, concat({filled(16, 1), filled(16, 2), filled(16, 3)})},
+                                     {6, bytes_t{10, 0, 0, 0, 8, 192, 168, 0, 0, 16}},
+                                     {7, groups}}));
+    const file_t file(dir.file("f.nvs"));
+
+    const std::uint32_t patterns = offset_of_section(file, type_t::patterns);
+    EXPECT_EQ(file.patterns().find("xcdx"), found_at(patterns + 3));
+    // With both in the text, the first in section order wins.
+    EXPECT_EQ(file.patterns().find("cdab"), found_at(patterns));
+
+    EXPECT_EQ(file.ipv4_hosts().find(0x0A000002), found_at(offset_of_section(file, type_t::ipv4_hosts) + 4));
+    EXPECT_FALSE(file.ipv4_hosts().find(0x0A000003).found);
+
+    index::md5_key_t hash;
+    hash.fill(3);
+    EXPECT_EQ(file.ipv6_hashes().find(hash), found_at(offset_of_section(file, type_t::ipv6_hashes) + 32));
+    hash.fill(4);
+    EXPECT_FALSE(file.ipv6_hashes().find(hash).found);
+
+    // The last address of each network and the first one after it.
+    const std::uint32_t networks = offset_of_section(file, type_t::ipv4_networks);
+    EXPECT_EQ(file.ipv4_networks().find(0x0AFFFFFF), found_at(networks));
+    EXPECT_FALSE(file.ipv4_networks().find(0x0B000000).found);
+    EXPECT_EQ(file.ipv4_networks().find(0xC0A8FFFF), found_at(networks + 5));
+    EXPECT_FALSE(file.ipv4_networks().find(0xC0A90000).found);
+
+    // The count byte and a 5-byte head precede the first key; 16 + 5 bytes later comes the second.
+    const std::uint32_t keys = offset_of_section(file, type_t::ipv6_networks) + 6;
+    EXPECT_EQ(file.ipv6_networks().find(in_both), found_at(keys));
+    EXPECT_EQ(file.ipv6_networks().find(in_48), found_at(keys + 21));
+    EXPECT_FALSE(file.ipv6_networks().find(in_none).found);
 }
 
 TEST(Readers, NoticesSkipEmptyKeepTheLastDuplicateAndInflateWhole)
@@ -369,6 +444,35 @@
         EXPECT_EQ(file.legal_url(key), "https://s.example/") << key;
     // Key 8 has no entry, so its URL is empty.
     EXPECT_EQ(file.legal_url(8), "");
+    // The data of all three is the blob behind the 28-byte directory and the 4-byte length.
+    const std::uint32_t data = offset_of_section(file, index::content_t::type_t::legal_info) + 4 + 24 + 4;
+    for (const auto& [key, notice] : file.legal_info().notices()) {
+        EXPECT_EQ(file.content().offset_of(notice.data), data) << key;
+        EXPECT_EQ(notice.size, blob.size()) << key;
+    }
+}
+
+TEST(Readers, NoticeIsFoundByTheOffsetOfAMatch)
+{
+    temp_dir_t dir;
+    // Only the value of the notice's key differs between two images, so the hosts stay in place.
+    const auto image = [](std::uint32_t key) {
+        return test::database({{2, bytes_t{10, 0, 0, 1, 10, 0, 0, 2}},
+                               {8, legal_section({{key, test::deflate_raw("second host")}})}},
+                              "piracy");
+    };
+    test::write_file(dir.file("probe.nvs"), image(0));
+    const std::uint32_t offset = file_t(dir.file("probe.nvs")).ipv4_hosts().find(0x0A000002).record_offset;
+    test::write_file(dir.file("keyed.nvs"), image(offset));
+    const file_t file(dir.file("keyed.nvs"));
+    const auto match = file.ipv4_hosts().find(0x0A000002);
+    ASSERT_EQ(match, found_at(offset));
+    ASSERT_TRUE(file.legal_info().find(match.record_offset));
+    EXPECT_EQ(*file.legal_info().find(match.record_offset), "second host");
+    // The first host matches too, but has no notice.
+    const auto other = file.ipv4_hosts().find(0x0A000001);
+    ASSERT_TRUE(other.found);
+    EXPECT_FALSE(file.legal_info().find(other.record_offset));
 }
 
 } // namespace
